The base folder for the unpacked modules is chosen by whether it is private, not by whether it can serve. A private $XDG_RUNTIME_DIR on a noexec mount, or one we cannot write to, is accepted, and the start then fails later although /tmp would have done.

Such a runtime directory should be passed over with the usual warning. A $TMPDIR mounted noexec should give way to /tmp, also with a warning, when /tmp is writable and not noexec. If nothing better exists, the temporary folder is still used, with a warning that says why loading may fail. Existing warning and error texts stay unchanged.

The base folder exists so that the launcher can write shared libraries into it and load them from there. In openPrivateTemporaryBase, a runtime directory that gets through openChecked is returned at once. The only outcomes are a Refusal, which leads to a warning and the next candidate, or a PrivateDirectory, which ends the search. Nothing in that branch asks whether files can be created in the folder, or whether the system will map code from it.

Two ordinary setups fall into this gap. One is a runtime directory on a file system mounted noexec, where writing works but loading a shared library normally fails. The other is a folder that belongs to the user and is closed to others, but lacks write permission or sits on a read-only mount. Both are private, so both are accepted. The launcher goes on to call createChild on the base and load the kernel from a child folder, so the failure probably surfaces there, far from the choice that caused it.

The temporary folder has the first problem too. $TMPDIR, or /tmp when $TMPDIR gives no usable value, is opened and used without a look at its mount. Someone whose $TMPDIR is on a noexec mount gets no start from it, even when /tmp next to it would be fine.

I want the question asked where the choice is made, because that function already knows how to pass a folder over and warn. Putting it into openIn or openChecked would be wrong. Those answer whether a directory is private, and createChild goes through the same kind of check, so a usability rule there would change the answers for child folders as well. A separate question about the open descriptor, asked only of the candidates for the base, leaves those answers alone.

For the mount I use fstatvfs on the descriptor and look at ST_NOEXEC. Not every POSIX system defines that flag, so the test sits behind an #ifdef, and without the flag the folder counts as loadable, as it does now. If fstatvfs itself fails, I also treat the folder as loadable. Not knowing is no reason to reject a folder that is accepted today.

For writing I use faccessat on "." relative to the descriptor, with W_OK and X_OK. Reading the owner bits from the mode would be simpler, but it would reject a folder that root can write to regardless of its mode, and it would miss a read-only mount. AT_EACCESS makes the call judge the effective user, which is the user that currentUser reports. Only EACCES and EROFS count as a barrier, because any other error says nothing certain about the folder.

Take a runtime directory /run/user/1000 that is owned by user 1000, has mode 0700 and is mounted noexec, with $TMPDIR unset and an ordinary /tmp. Today openChecked succeeds and /run/user/1000 is returned with no warning. With the new check the warning reads "The runtime directory /run/user/1000 is passed over (on a file system mounted noexec)." and the search goes on to /tmp/quillmark-1000. If the same folder had mode 0500 and an ordinary mount, the reason in the brackets would be "not writable: Permission denied", given the usual English error text.

For the shared folder there is one further place to go, which is /tmp. If $TMPDIR is /scratch and that is mounted noexec, today the per-user folder is /scratch/quillmark-1000. In future /tmp is opened as well, and when it is writable and not noexec the result is /tmp/quillmark-1000, with a warning that names /scratch. I ask the full question of /tmp here, writing as well as loading, since there is no point in leaving one useless folder for another.

When /tmp is no better, or is itself the folder in question, I keep the first choice and do not turn the situation into an error. The mount flag is a strong hint, yet refusing to start on it would go further than today's code does. Instead a warning says that the folder is used although modules may not load from it, with the reason. If the load then fails, the user has already been told the likely cause.

I deliberately leave two cases of $TMPDIR as they are. A $TMPDIR that cannot be opened still ends in the "unavailable" error with the system's reason, and no detour to /tmp is tried. A $TMPDIR that opens but is not writable still fails when the per-user folder is created there. In both cases the error already names the path concerned at the point of choice, so the user can act on it, which is exactly what the noexec case lacks.

Choosing the shared folder now yields a path, a descriptor and possibly an errno value together, so I carry them in one small struct. The errno has to be saved right after open, because the Refusal is built only after the helper has returned and its locals have been destroyed. The later steps, namely creating the per-user folder, looking at what occupies its name, and making the fresh folder with mkdtemp, must all use the path and descriptor of the folder that was finally chosen. Mixing the path of $TMPDIR with the descriptor of /tmp would be a nasty mistake, and the struct makes that hard to do.

The phrase "is passed over" appears in two warnings and would now appear in a third. A small function that builds the common part keeps them alike. The per-user warning ends differently, with "; this start uses a new private folder.", so the function stops after the closing bracket and each caller supplies its own ending. The two existing texts come out character for character as before, which matters because tests probably compare them exactly.

A test can pin the unwritable runtime directory without special rights, by giving a scratch folder mode 0500 and expecting the warning and a base under the supplied $TMPDIR. It has to be skipped when run as root, because root may write there anyway. A matching case with mode 0700 should still return the runtime directory itself without a warning, provided the scratch folder is not on a noexec mount.

The noexec cases need a real mount, so they belong in an environment that can set one up, for instance a container with a noexec tmpfs. There I would check three results: a noexec runtime directory is passed over, a noexec $TMPDIR gives way to a usable /tmp, and a noexec $TMPDIR beside a noexec /tmp is kept with the warning. It is also worth checking that ordinary test runs do not use a noexec scratch folder, since they would then get warnings that they do not get today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where temporary files go when $TMPDIR does not name a usable folder.
+constexpr char kDefaultShared[] = "/tmp";
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
@@ -42,6 +46,72 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The common part of the warnings; the caller ends the sentence.
+std::string passedOver(const std::string& what, const std::string& path, const std::string& reason) {
+  return "The " + what + " " + path + " is passed over (" + reason + ")";
+}
+
+// Why modules cannot be loaded from the open folder; nothing when they can
+// be, or when the system does not tell.
+std::optional<std::string> loadBarrier(int folderFd) {
+#ifdef ST_NOEXEC
+  struct statvfs fileSystem {};
+  if (::fstatvfs(folderFd, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return "on a file system mounted noexec";
+  }
+#else
+  static_cast<void>(folderFd);
+#endif
+  return std::nullopt;
+}
+
+// Why the open folder cannot serve as a base: modules have to be written
+// below it and loaded from there. Nothing when it can.
+std::optional<std::string> baseBarrier(int folderFd) {
+  // Asked of the system rather than read from the mode, so that root and
+  // read-only mounts are judged rightly. Other errors tell nothing.
+  if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    return std::string("not writable: ") + std::strerror(errno);
+  }
+  return loadBarrier(folderFd);
+}
+
+// The folder in which the per-user folder is made.
+struct SharedFolder {
+  std::string path;
+  UniqueFd fd;
+  int openError = 0;  // the errno value when `fd` is not valid
+};
+
+// The shared folder is open to everybody by design; only our own folder in
+// it has to be private.
+SharedFolder openShared(std::string path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int openError = fd.valid() ? 0 : errno;
+  return {std::move(path), std::move(fd), openError};
+}
+
+// Opens $TMPDIR, or /tmp when that is unset or unusable as a path. A $TMPDIR
+// that modules cannot be loaded from gives way to /tmp if that can serve;
+// otherwise it is used all the same, and the warning says what to expect.
+SharedFolder chooseShared(const std::optional<std::string>& tmpDir, const FolderWarning& warn) {
+  SharedFolder first = openShared(usableBase(tmpDir).value_or(kDefaultShared));
+  if (!first.fd.valid()) return first;
+  const auto barrier = loadBarrier(first.fd.get());
+  if (!barrier) return first;
+  if (first.path != kDefaultShared) {
+    SharedFolder fallback = openShared(kDefaultShared);
+    if (fallback.fd.valid() && !baseBarrier(fallback.fd.get())) {
+      warn(passedOver("temporary folder", first.path, *barrier) + ".");
+      return fallback;
+    }
+  }
+  warn("The temporary folder " + first.path + " is used although modules may not load from it (" +
+       *barrier + ").");
+  return first;
 }
 
 }  // namespace
@@ -117,40 +187,41 @@
       Checked checked = PrivateDirectory::openChecked(*absolute, owner);
       if (auto* refusal = std::get_if<Refusal>(&checked)) {
         reason = refusal->reason;
-        shown = *absolute;
+      } else if (const auto barrier = baseBarrier(std::get<PrivateDirectory>(checked).descriptor())) {
+        reason = *barrier;
       } else {
         return std::get<PrivateDirectory>(std::move(checked));
       }
+      shown = *absolute;
     }
-    warn("The runtime directory " + shown + " is passed over (" + reason + ").");
-  }
-
-  const std::string shared = usableBase(environment.tmpDir).value_or("/tmp");
-  // The shared folder is open to everybody by design; only our own folder in
-  // it has to be private.
-  UniqueFd sharedFd(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!sharedFd.valid()) return Refusal{shared, false, std::strerror(errno)}.toError(messages);
+    warn(passedOver("runtime directory", shown, reason) + ".");
+  }
+
+  const SharedFolder shared = chooseShared(environment.tmpDir, warn);
+  if (!shared.fd.valid()) {
+    return Refusal{shared.path, false, std::strerror(shared.openError)}.toError(messages);
+  }
   const std::string perUser = "quillmark-" + std::to_string(owner);
-  Checked checked = PrivateDirectory::createIn(sharedFd.get(), shared, perUser, owner);
+  Checked checked = PrivateDirectory::createIn(shared.fd.get(), shared.path, perUser, owner);
   const auto* refusal = std::get_if<Refusal>(&checked);
   // Only something that is there under the name is passed over; a name that
   // cannot be made at all means that no folder can be made here.
   struct stat entry {};
   if (refusal == nullptr ||
-      ::fstatat(sharedFd.get(), perUser.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      ::fstatat(shared.fd.get(), perUser.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     return PrivateDirectory::toResult(std::move(checked), messages);
   }
-  warn("The per-user folder " + refusal->path + " is passed over (" + refusal->reason +
-       "); this start uses a new private folder.");
+  warn(passedOver("per-user folder", refusal->path, refusal->reason) +
+       "; this start uses a new private folder.");
 
   // mkdtemp makes the folder with mode 0700 under a name nobody had; it is
   // then opened and checked like any other.
-  std::string fresh = joinPath(shared, perUser + "-XXXXXX");
+  std::string fresh = joinPath(shared.path, perUser + "-XXXXXX");
   if (::mkdtemp(fresh.data()) == nullptr) {
     return Refusal{fresh, false, std::strerror(errno)}.toError(messages);
   }
   const std::string name = fresh.substr(fresh.rfind('/') + 1);
-  return PrivateDirectory::toResult(PrivateDirectory::openIn(sharedFd.get(), name, fresh, owner),
+  return PrivateDirectory::toResult(PrivateDirectory::openIn(shared.fd.get(), name, fresh, owner),
                                     messages);
 }
 
